The text check says which file asks for a key, but often not what in that file asks for it. A scene or Tiled map with twenty signs gives the same location text for every one of them, so whoever fixes a missing key has to search the file by hand. Reports for scenes, templates and maps should give the position of the asking object inside the file, with names or ids where the file has them. Reports for levels, themes, characters and shop descriptions should say what the key is derived from. The keys found and their order must stay the same.

The location text for a key from a scene, template or map is assembled in CollectFieldKeys from the `where` string and the component and field names. `where` is the file's path under assets, and it goes down the whole recursion unchanged. By the time a Sign is found deep in a tree, the function no longer knows how it got there. The result is `(Sign.text)` or `(property Sign.text)` behind the file name, whichever object is meant.

This hurts most when a key is missing or misspelt, which is the case a check of texts exists for. Searching the file for the key works if it occurs once. If the same key is set on several objects, the uses are identical down to the last character, and nobody can tell whether they are several objects or one reported repeatedly.

Take a scene `assets/Scenes/inn.json` whose `objects` array holds two objects named `Door`, each with a `components` array whose first entry is `{"type": "Translate", "key": "exit"}`. The present lines yield the key `exit` twice, both times with `assets/Scenes/inn.json (Translate.key)`. With the new lines, the first use ends in `(Translate.key at objects[0 "Door"].components[0])` and the second in `(Translate.key at objects[1 "Door"].components[0])`.

A Tiled map shows the other shape. Suppose `assets/Maps/town.tmj` has one layer named `Signs`, whose first object has id 7, an empty name and a property `Sign.text` with the value `inn-board`. Today the use reads `assets/Maps/town.tmj (property Sign.text)`. Afterwards it reads `assets/Maps/town.tmj (property Sign.text at layers[0 "Signs"].objects[0 id 7].properties[0 "Sign.text"])`. The property's name appears twice there, but dropping it from the last step would need a special case, and I prefer one rule for every array element.

A line number would be the handiest location, because an editor can jump to it. However, the recursion works on parsed `Json` values, and what it reads from them carries no line. Getting one would mean hooking into the parser or scanning the text a second time. A path through the tree needs only what the recursion already has in hand, and it still holds after the file is reformatted.

The standard JSON pointer form, `/objects/0/components/0`, is the other obvious candidate. It is exact, but it makes the reader count array entries. The name or id of an element is what a person recognises in a level editor, so I put it next to the index. The index has to stay, since two objects can share a name, as the two doors do. The id only stands in when there is no non-empty string name, which keeps the text shorter.

The simple way to carry the path is to pass a growing string to each call. That would build a string for every value visited, and a map can hold large arrays of tile numbers, none of which ever leads to a key. Instead, each call gets a small `Step` on the stack that points to its parent's step, and `PlaceOf` turns the chain into text only when a key has been found. The parent always outlives the child's call, so the pointers are safe. The member name can be held by pointer too, because it refers to the key stored in the parsed object.

The recursion has to change shape for this. The range-for over `node` gives the values of an object but not their member names, so objects need an iterator loop with `it.key()` and arrays need an indexed loop. Both go in the same order as the present loop, and a match is still recorded before its children are visited, so the keys come out in the same sequence. I also test `is_structured()` before the call instead of inside it. A string or number records nothing today, so skipping it loses nothing.

Member names need some care. Joining them with dots is readable for `objects` or `components`, but a member called `a.b` would look like two levels. Names made only of letters, digits, underscores and hyphens are therefore written plainly, and any other name goes in brackets and quotes, as in `["a.b"]`. For the quoting I let the JSON library dump the string, so a quotation mark or line break inside a name is escaped and cannot break a report across lines.

If the matching object is the root of the file, the path is empty. `WhereIn` then leaves out the ` at ` part, and the text is what it is today, for example `(Sign.text)`. That is right, because the whole file is the asking object.

The descriptors have a milder form of the same problem. A level's key is built from the file's name, yet the report says only `(level title)`, which sends a reader into a file that need not contain the key at all. Themes are the same. So these now say `from the file name`, and the character name says `from alias`.

For the shop, the member that triggers the keys is `productHP` or `productAbility`, and `(shop description)` mentions neither. The present loop picks the member by comparing `kind` with a `std::string` made from "hp". Since the report needs the member name as well, I pair each kind with its member in a small table, `SHOP_PRODUCTS`, beside `SHOP_LEVELS`. For a `Hog.json` with only a `productHP`, the keys are still `shop-hog-hp-1` to `shop-hog-hp-3`, now with `(shop description from productHP)`. The kinds stay in the order hp, then ability.

What callers notice is limited to the text in `where`. The tool's main function calls `ContentKeys` with the assets folder and gets a `ContentScan` of the same type, and KeyUse describes the field as a content file and what in it, which the longer text fits better than the old one. It is probably only printed, but I still have to check that main does not group or compare uses by it, because uses that were identical before are now distinct.

A test should pin down the two doors with their different indices, an object with an empty name that falls back to its id, a member name with a dot, and a root component without any ` at `. It should also compare the list of keys for a mixed folder with the list from before, in order, since the location is the only thing meant to differ. For the descriptors, one player with a single product is enough to show that the right member is named and that the other kind adds no keys.

@@ -1,6 +1,7 @@
 /*
  * Walks the JSON and Tiled files under the assets folder and gathers the text keys they ask for,
- * each with the file it came from. Scenes and templates are searched as whole trees by
+ * each with the file it came from and what in that file asks for it: the path to the object in a
+ * tree, or what a descriptor's key is made from. Scenes and templates are searched as whole trees by
  * CollectFieldKeys, while the descriptors under SO/ go through CollectDescriptorKeys, which knows
  * what each folder's files mean and often builds the key from the file's name. Both add to one
  * ContentScan, and ReadJson puts files that fail to parse in its problem list, so one bad file
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 
@@ -31,6 +33,14 @@
 constexpr KeyField KEY_FIELDS[] = {{"Translate", "key"}, {"Sign", "text"}};
 // Upgrade levels the shop describes: the next level to buy, 3 once the line is full.
 constexpr int SHOP_LEVELS = 3;
+
+// What the shop sells for a player: the word in the text key, and the descriptor's member that
+// holds the product.
+struct ShopProduct {
+    const char* kind;
+    const char* field;
+};
+constexpr ShopProduct SHOP_PRODUCTS[] = {{"hp", "productHP"}, {"ability", "productAbility"}};
 
 // A file that can't be opened ends up here too: parsing its failed stream throws, and the caller
 // gets nullopt after the problem is noted under name.
@@ -82,29 +92,81 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
+// One value on the way from the root of a file to the place being searched. The steps live on the
+// stack of the recursion and point to their parents, so going down a tree builds no strings; the
+// path is only written out for a key that was found.
+struct Step {
+    const Step* parent; // null for the root
+    const Json& node;
+    const std::string* member; // the name in the parent object, null in an array
+    std::size_t index;         // the index in the parent array
+};
+
+// As a JSON string, so that quotes and line breaks in a name can't garble the report.
+std::string Quoted(const std::string& text) {
+    return Json(text).dump();
+}
+
+// Whether a member name can follow a dot in a path without being misread.
+bool IsPlainName(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '_' || c == '-';
+    });
+}
+
+// What a person would recognise an array element by: its name, or else its id, which Tiled gives
+// to every object. Empty if it has neither.
+std::string LabelOf(const Json& element) {
+    if (!element.is_object()) return "";
+    const std::string name = StringOr(element, "name");
+    if (!name.empty()) return " " + Quoted(name);
+    auto id = element.find("id");
+    return id != element.end() && id->is_number_integer() ? " id " + id->dump() : "";
+}
+
+// The path from the root, like: layers[1 "Signs"].objects[4 id 7]. Empty for the root itself.
+std::string PlaceOf(const Step& step) {
+    if (!step.parent) return "";
+    const std::string place = PlaceOf(*step.parent);
+    if (!step.member) return place + "[" + std::to_string(step.index) + LabelOf(step.node) + "]";
+    if (!IsPlainName(*step.member)) return place + "[" + Quoted(*step.member) + "]";
+    return place.empty() ? *step.member : place + "." + *step.member;
+}
+
+std::string WhereIn(const std::string& file, const std::string& what, const Step& step) {
+    const std::string place = PlaceOf(step);
+    return file + " (" + what + (place.empty() ? "" : " at " + place) + ")";
+}
+
 // Any object in the tree that is a component with a key field, or a Tiled property naming one.
-void CollectFieldKeys(const Json& node, const std::string& where, KeyUses& out) {
+void CollectFieldKeys(const Step& step, const std::string& file, KeyUses& out) {
+    const Json& node = step.node;
     // Two shapes match: {"type": "Sign", "text": "k"} as a component, and {"name": "Sign.text",
     // "value": "k"} as a Tiled property. Both yield the key k.
     if (node.is_object()) {
         const std::string type = StringOr(node, "type");
         const std::string name = StringOr(node, "name");
         for (const KeyField& f : KEY_FIELDS) {
+            const std::string property = std::string(f.component) + "." + f.field;
             const std::string key = StringOr(node, f.field);
             if (type == f.component && !key.empty())
-                out.push_back({key, where + " (" + f.component + "." + f.field + ")"});
-            if (name == std::string(f.component) + "." + f.field) {
+                out.push_back({key, WhereIn(file, property, step)});
+            if (name == property) {
                 const std::string value = StringOr(node, "value");
-                if (!value.empty()) out.push_back({value, where + " (property " + name + ")"});
+                if (!value.empty()) out.push_back({value, WhereIn(file, "property " + name, step)});
             }
         }
     }
     // Goes on into the children even after a match, so components nested in other components are
-    // found. Iterating an object visits its members' values; strings and numbers end the
-    // recursion.
-    if (node.is_structured())
-        for (const Json& child : node)
-            CollectFieldKeys(child, where, out);
+    // found. Objects and arrays have a loop each, as a step needs the member's name or the index;
+    // strings and numbers hold no keys of their own and are passed over.
+    if (node.is_object()) {
+        for (auto it = node.begin(); it != node.end(); ++it)
+            if (it->is_structured()) CollectFieldKeys({&step, *it, &it.key(), 0}, file, out);
+    } else if (node.is_array()) {
+        for (std::size_t i = 0; i < node.size(); ++i)
+            if (node[i].is_structured()) CollectFieldKeys({&step, node[i], nullptr, i}, file, out);
+    }
 }
 
 void CollectDescriptorKeys(const fs::path& assets, ContentScan& scan) {
@@ -120,27 +182,25 @@
     // The key comes from the file name alone: SO/Levels/Forest.json asks for "Forest-title".
     // Renaming a descriptor therefore means renaming its key in the tables.
     each("SO/Levels", false, [&](const std::string& name, const Json&, const std::string& where) {
-        scan.keys.push_back({name + "-title", where + " (level title)"});
+        scan.keys.push_back({name + "-title", where + " (level title from the file name)"});
     });
     each("SO/Themes", false, [&](const std::string& name, const Json&, const std::string& where) {
-        scan.keys.push_back({"theme-" + name + "-title", where + " (theme title)"});
+        scan.keys.push_back({"theme-" + name + "-title", where + " (theme title from the file name)"});
     });
     each("SO/Characters", false, [&](const std::string&, const Json& json, const std::string& where) {
         const std::string alias = StringOr(json, "alias");
-        if (!alias.empty()) scan.keys.push_back({"character-" + alias, where + " (character name)"});
+        if (!alias.empty())
+            scan.keys.push_back({"character-" + alias, where + " (character name from alias)"});
     });
     // Hog.json with a productHP asks for "shop-hog-hp-1" to "shop-hog-hp-3". Without a
     // productAbility it asks for no ability keys.
     each("SO/Players", false, [&](const std::string& name, const Json& json, const std::string& where) {
-        for (const char* kind : {"hp", "ability"}) {
-            // Wrapping "hp" in std::string compares the characters; two const char* would compare
-            // addresses.
-            const std::string product =
-                StringOr(json, kind == std::string("hp") ? "productHP" : "productAbility");
-            if (product.empty()) continue;
+        for (const ShopProduct& product : SHOP_PRODUCTS) {
+            if (StringOr(json, product.field).empty()) continue;
+            const std::string prefix = "shop-" + Lower(name) + "-" + product.kind + "-";
             for (int level = 1; level <= SHOP_LEVELS; ++level)
-                scan.keys.push_back({"shop-" + Lower(name) + "-" + kind + "-" + std::to_string(level),
-                                     where + " (shop description)"});
+                scan.keys.push_back({prefix + std::to_string(level),
+                                     where + " (shop description from " + product.field + ")"});
         }
     });
     each("SO/Achievement", false, [&](const std::string&, const Json& json, const std::string& where) {
@@ -170,7 +230,7 @@
         // The tables themselves and the descriptors (read below) hold no Translate or Sign objects.
         if (relative.rfind("locales/", 0) == 0 || relative.rfind("SO/", 0) == 0) continue;
         if (auto json = ReadJson(file, scan.problems, "assets/" + relative))
-            CollectFieldKeys(*json, "assets/" + relative, scan.keys);
+            CollectFieldKeys({nullptr, *json, nullptr, 0}, "assets/" + relative, scan.keys);
     }
     CollectDescriptorKeys(assets, scan);
     return scan;
